With MoveBase and SnapsToFinger on, a long drag pulls the joystick base along behind the finger without limit, so it can end up over other controls or off the screen. The TouchZone assigned in the scene does not restrain it. A dragged base should go no further out than the zone's edge, with the stick still within its range. Joysticks without a TouchZone should behave as before.

When a drag takes the stick further than MovementRange from its centre and both MoveBase and SnapsToFinger are set, the present code shifts the base by the whole excess and moves `_intermediateStickPosition` by the same amount. Nothing bounds that shift. TouchZone is a scene-configurable RectTransform reference on this component, so it is the natural limit, but this branch never consults it.

The limit belongs where the base is carried, in a small file-local helper that moves the base and returns the distance it really moved. The centre must advance by that returned distance and not by the requested one, otherwise the outputs would be measured from a place where the base is not. Falling back to the other branch, which leaves the centre still, whenever the zone is exceeded would be simpler. However, the base would then stop short of the edge, and it could not slide along an edge during a diagonal drag. Clamping each axis separately allows both. I do the comparison in the zone's own units, through its Transform, because the base and the zone may have different parents or scales.

Take a range of 50, unscaled rectangles, a base centred at 0 with the zone's right edge at 20, and a finger 80 to the right. Today the base and centre both move 30, past the edge, and the stick stays at 80 with a horizontal output of 1. With the limit, the base and centre move 20. The finger is then 60 from the centre, so the stick is pulled back to 70, which is exactly 50 away, and the output is still 1. For a finger at (80, 60) the requested shift is (40, 30), and the base moves (20, 30). The offset from the new centre is (60, 30), which shortens to about (44.7, 22.4). The outputs become roughly 0.89 and 0.45 instead of 0.8 and 0.6, because the direction is now measured from the held centre.

Two cases need care. A snapping press outside the zone probably leaves the base out there already, and forcing it inside on the first long drag would make the steering jump. I therefore widen the allowed span to include the base's starting point, so it may stay out but not go further. The conversion to world space and back can also introduce rounding, so an axis with zero requested shift reports zero movement. That keeps a horizontal-only stick from picking up a trace of vertical output.

Without a zone the helper applies the same shift as today and returns it unchanged, and the stick is not repositioned. A base that remains inside the zone takes that path too. Tests should pin down the 80-unit example with and without a zone, a diagonal drag sliding along an edge, a repeated drag at the same point leaving the held base in place, and a base that starts outside the zone.

@@ -7,6 +7,7 @@
  */
 #include "flight/SimpleJoystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -74,6 +75,27 @@
   return std::isnan(v) ? 0.0f : Mathf::Clamp(v, -1.0f, 1.0f);
 }
 
+// Carries the base by `shift`, but not out past the edge of `zone`, and returns how far it went.
+static Vector2 CarryBase(RectTransform& base, const RectTransform* zone, Vector2 shift) {
+  const Vector2 from = base.anchoredPosition();
+  const Vector3 start = base.position();
+  base.SetAnchoredPosition(from + shift);
+  if (!zone) return shift;
+  // Compared in the zone's own units, as the two may have different parents and scales.
+  const Transform& space = *zone->transform();
+  const Rect area = zone->rect();
+  const Vector3 was = space.InverseTransformPoint(start);
+  Vector3 now = space.InverseTransformPoint(base.position());
+  if (area.Contains({now.x, now.y})) return shift;
+  // A base that starts outside the zone may stay there, but goes no further out.
+  now.x = Mathf::Clamp(now.x, std::min(area.min().x, was.x), std::max(area.max().x, was.x));
+  now.y = Mathf::Clamp(now.y, std::min(area.min().y, was.y), std::max(area.max().y, was.y));
+  base.SetPosition(space.TransformPoint(now));
+  const Vector2 moved = base.anchoredPosition() - from;
+  // Rounding on the way back must not show on an axis that was not asked to move.
+  return {shift.x == 0 ? 0.0f : moved.x, shift.y == 0 ? 0.0f : moved.y};
+}
+
 void SimpleJoystick::OnDrag(const PointerEvent& e) {
   RectTransform* stick = _stickTransform.Get();
   if (!stick) return;
@@ -93,13 +115,20 @@
   if (len > MovementRange) {
     Vector2 dir = d / len;
     if (MoveBase && SnapsToFinger) {
-      // The base is dragged along behind the finger; the stick stays under it.
-      Vector2 shift = dir * (len - MovementRange);
-      if (RectTransform* base = _baseTransform.Get()) base->SetAnchoredPosition(base->anchoredPosition() + shift);
+      // The base is dragged along behind the finger, as far as the touch zone allows; until the
+      // zone holds it back, the stick stays under the finger.
+      const Vector2 wanted = dir * (len - MovementRange);
+      Vector2 shift = wanted;
+      if (RectTransform* base = _baseTransform.Get()) shift = CarryBase(*base, TouchZone.Get(), wanted);
       // The centre must shift with the base, or the output would be measured from the old place.
       // With a range of 50 and a finger 80 to the right, both move 30, leaving the stick 50 from
       // the centre and the output at 1.
       _intermediateStickPosition += shift;
+      // If the zone lets them move only 20, the finger is 60 from the centre and the stick stops
+      // on the rim at 50.
+      if (shift != wanted)
+        stick->SetAnchoredPosition(_intermediateStickPosition +
+                                   Vector2::ClampMagnitude(p - _intermediateStickPosition, MovementRange));
     } else {
       // Here the centre stays put and the stick is pulled back to the rim: an offset of 80 becomes
       // 50 in the same direction.
